The test that watches the window while the key is derived always asks the window to close during the wait. A successful encrypted Save is therefore only ever followed by the program ending. A program that closed itself after such a Save, left its window disabled, or acted late on a key or click would still pass that case. Please also cover a Save during which nobody asks to close, both when it succeeds and when it fails. The window should stay open and usable, hold the right text, and carry out the next commands. The existing close cases must keep their checks.

The busy test has two rows, and they differ only in `saveFails`. In both, the first answer received while the program is busy triggers the same burst of input: an "x", Escape, a click on Import, `SC_CLOSE` and `WM_CLOSE`. Since three of those five are requests to close, every run of this test goes down the held-close path. The ordinary situation, where a user starts a Save and simply waits for it, is missing from the one test that looks at the window during the work.

This matters most for the successful Save. Its branch starts with `waitForExit` and an exit code of 0, so ending is the only outcome it accepts. Suppose a regression made the program close itself after every encrypted Save, whether or not anyone had asked. The row `{"the save completes", false}` would still pass, because an exit is what it waits for. With a row that sends no close request, the same regression fails at the check that the program is still running.

The stray "x" is a second example. The comment promises that none of the input acts while the key is derived, but after a successful Save with a held close the window is gone, so its content box cannot be read any more. If the "x" were delivered late, the emptied box would hold "x" and that row would not notice. In the new row the box is expected to hold the empty string, so "x" against "" is a failure with both values printed by `sameText`.

I add a second flag to `Row`, `closeAsked`, and spell out the four combinations of the two flags. The alternative is a separate test, but it would have to repeat the start, the typing, the dialog and the polling loop, which are the delicate part here. A flag keeps one copy of that loop, so the new rows also check that the window answers at least as diligently when nobody closes it. The cost is two more key derivations at the normal work factor, about a second each, plus the follow-up commands, which I find acceptable for this test.

In the input burst, the "x" and the Import click stay unconditional, while the three close requests move under `closeAsked`. Escape has to be in that group and not with the ordinary keys: the toolkit describes Escape as a key that asks to close, and it is still handed to the window while the work runs. If Escape were sent in the new rows, they would be close rows after all. Grouping the requests means Escape now follows the click instead of preceding it. That makes no difference to the existing rows, because all five are sent back to back within the same answer and none is supposed to act yet.

The state of the window afterwards goes into a small fixture helper, `expectWindowBack`, since I need it at more than one point. It checks that the program runs, that the window is enabled, that no dialog belongs to it, and that the content box shows the given text. The dialog check is there for the Import click: `programSays` only reports message boxes, not file dialogs, so a click that acted late would open a file dialog that `programSays` passes over. `dialogsOwnedBy` sees both kinds.

What the program says differs between the two new rows. A successful Save says nothing, so I compare with the empty string. A failed one gives a message that starts with `kCannotSave`, and I compare only the beginning, because the system's own reason probably follows it. `programSays` also waits for the busy state to end and for the program to settle, so the window is not inspected in the short moment between the end of the work and the message.

The text expected afterwards also depends on the row. After a success the box is empty; after a failure it still holds exactly what was typed, and the read-only file still contains "old". For the failure I then make the file writable and save again to the same path. That shows that the failed command left nothing behind that blocks the next one, which a check of the enabled state alone cannot show.

Both new rows then meet in the same ending. The file must decrypt with the password to the typed text, and importing it must bring that text back into the box with no message. This Import is a second real command after the busy period, so "usable" means more than "enabled". I use commands and not more typing here, because where the keyboard focus lands after the window is enabled again is a separate question that this test should not settle by accident.

The new branch ends with `continue`, ahead of the `if (!row.saveFails)` branch, so the rows with a held close reach their present checks unchanged. Of what follows the command, the comment above the test describes only the close path, so it gains a sentence about the case without a request. The program itself needs no change.

@@ -9,6 +9,15 @@
 // program are made by the core's writer with a small work factor.
 class StrongTest : public ProgramTest {
  protected:
+  // The window once a command is done and nobody asked it to close meanwhile:
+  // open, enabled, with no dialog in front of it, and showing this text.
+  void expectWindowBack(const std::wstring& shows) {
+    EXPECT_TRUE(program().running()) << "the program ended without a request to close";
+    EXPECT_TRUE(IsWindowEnabled(program().window())) << "the window stayed disabled";
+    EXPECT_TRUE(program().dialogsOwnedBy(program().window()).empty()) << "a dialog came that nobody asked for";
+    EXPECT_TRUE(sameText(content(), shows));
+  }
+
   // Line breaks as the box holds them, characters of no code page, and more
   // than one armor line.
   const std::wstring sample_ = L"第一行：你好，世界！\r\n第二行 Text 123 \U0001F600\r\n\r\n最后一行，带标点。";
@@ -90,13 +99,20 @@
 
 // The key takes about a second to derive. Meanwhile the window is disabled
 // but answers, takes no typing, and holds a request to close until the
-// command is done; then the usual close path runs.
+// command is done; then the usual close path runs. Without such a request the
+// window stays and takes the next command.
 TEST_F(StrongTest, WindowAnswersWhileTheKeyIsDerivedAndClosesAfterwards) {
   struct Row {
     const char* what;
-    bool saveFails;  // into a read-only file
-  };
-  const Row rows[] = {{"the save completes", false}, {"the save fails", true}};
+    bool saveFails;   // into a read-only file
+    bool closeAsked;  // while the key is derived
+  };
+  const Row rows[] = {
+      {"the save completes, then the window closes", false, true},
+      {"the save fails, then the window asks", true, true},
+      {"the save completes, nobody asks to close", false, false},
+      {"the save fails, nobody asks to close", true, false},
+  };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -135,13 +151,15 @@
       ++answeredWhileBusy;
       if (!sentMeanwhile) {
         sentMeanwhile = true;
-        // Keys, a click sent from outside and requests to close: none of
-        // them acts now.
+        // A key, a click sent from outside and, where the row has them,
+        // requests to close (Esc is one): none of them acts now.
         typeText(L"x");
-        pressKey(VK_ESCAPE);
         program().click(Role::ImportButton);
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (row.closeAsked) {
+          pressKey(VK_ESCAPE);
+          PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+          PostMessageW(window, WM_CLOSE, 0, 0);
+        }
       }
       EXPECT_TRUE(IsWindow(window)) << "closed while the key was derived";
       std::this_thread::sleep_for(20ms);
@@ -150,6 +168,28 @@
     std::printf("[ figures  ] %s: %d answers while busy, the longest took %.1f ms\n", row.what, answeredWhileBusy,
                 longestMs);
 
+    if (!row.closeAsked) {
+      // No close was held: the window is back, and neither the key nor the
+      // click acts late.
+      const std::wstring said = programSays();
+      if (row.saveFails) {
+        EXPECT_TRUE(said.starts_with(widen(messages::kCannotSave))) << narrow(said);
+        expectWindowBack(typed);
+        EXPECT_EQ(readFile(file), "old");
+        // The same Save works once the file can be written.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(sameText(saveAs(file, 1), L""));
+      } else {
+        EXPECT_TRUE(sameText(said, L""));
+      }
+      expectWindowBack(L"");
+      const std::optional<std::wstring> saved = decryptedText(readFile(file), password_);
+      ASSERT_TRUE(saved) << "the file is not whole";
+      EXPECT_TRUE(sameText(*saved, typed));
+      EXPECT_TRUE(sameText(runWithFile(Role::ImportButton, file), L""));
+      expectWindowBack(typed);
+      continue;
+    }
     if (!row.saveFails) {
       EXPECT_TRUE(program().waitForExit()) << "the held close did not close the window";
       EXPECT_EQ(program().exitCode().value_or(999), 0u);
